An object taken from a pool again keeps the rotation and scale its last user left on it, while a newly made one has those it was made with. Callers of take cannot tell which they got, so an item can appear turned or shrunk. An object from take should always start with its own as-made local rotation and scale. Placing it stays with the caller.

take hands out either a parked object or, when it has none, the result of p->make(r). Both then go through the same steps: SetParent(parent) and SetActive(true). Neither call is given a rotation or scale, so a reused object starts with whatever its last user wrote to its Transform. Suppose an object is made with local rotation 0 and scale (1, 1, 1), and a user turns it to 90 degrees and shrinks it to (0.5, 0.5, 1) before giving it back. The next take returns it at 90 degrees and half size, whereas a freshly made one arrives at 0 and full size. The caller has no sign of which case it is in, so today it would have to reset both values after every take. The game already pools UI items and rows made from templates, so this matters for ordinary use.

The as-made values have to be remembered per object, not per pool. A pool can be given a function, which may build objects that differ, and registering a known name again swaps the maker while keeping existing objects. I store the values in a small component, MadePose, on the object itself. It is destroyed with the object, so no separate table needs pruning when game code destroys something it took. Wrapping the maker in registerPool covers both preloading and the call in take, because both go through p.make. A null result from the maker is passed on untouched.

I restore in take, just before SetParent, rather than when the object is given back. That also covers an object whose rotation or scale is changed while it is parked, for example by a tween that nobody stopped. It also means that components reacting to the parent change see the restored values. For a fresh object the restore writes back the values just recorded, and the Transform setters return early when nothing differs. In the example above, the second take now yields rotation 0 and scale (1, 1, 1), the same as the first.

I leave position out on purpose. Callers have to place what they take anyway, and UI layout components probably keep their own copy of the position, which could fall out of step if the pool moved the object behind their back. Children keep their state too: the promise covers only the object that was taken. One consequence to check is Prefabs::Clone on a pooled object. A component made in code is written by type only, so cloning one that carries MadePose may not build; I expect that nobody clones pooled objects.

A test should make an object with a non-default rotation and scale, such as 30 degrees and (2, 2, 1), change both, give it back and take it again. It should then expect the same pointer with 30 degrees and (2, 2, 1), which shows that the as-made values return rather than identity. A second case should do the same with a preloaded object.

@@ -16,6 +16,23 @@
 
 namespace eng {
 namespace {
+// Remembers the local rotation and scale an object was made with. It sits on the object, so it
+// goes when the object does. Position is left out: whoever takes an object places it.
+class MadePose : public Component {
+public:
+    explicit MadePose(const Transform& made)
+        : m_rotation(made.localRotation()), m_scale(made.localScale()) {}
+
+    void restore() {
+        transform().setLocalRotation(m_rotation);
+        transform().setLocalScale(m_scale);
+    }
+
+private:
+    float m_rotation;
+    Vec3 m_scale;
+};
+
 std::size_t countLive(const std::vector<Handle<GameObject>>& list) {
     return static_cast<std::size_t>(
         std::count_if(list.begin(), list.end(), [](const Handle<GameObject>& h) { return !!h; }));
@@ -62,7 +79,12 @@
     // Registering a known name again swaps its maker but keeps its parked and live objects;
     // preload adds to those already parked.
     Pool& p = m_pools[name];
-    p.make = std::move(make);
+    // Each object keeps the pose its own maker gave it, also after the maker is swapped.
+    p.make = [make = std::move(make)](GameObject* parkRoot) {
+        GameObject* o = make(parkRoot);
+        if (o) o->AddComponent<MadePose>(o->transform());
+        return o;
+    };
     for (int i = 0; i < preload; ++i)
         if (GameObject* o = p.make(r)) p.parked.push_back(o);
 }
@@ -96,6 +118,9 @@
     }
     if (!o) o = p->make(r);
     if (!o) return nullptr;
+    // A reused object starts turned and scaled as it was made, not as its last user left it. This
+    // comes before SetParent so that components told of the new parent see the restored values.
+    if (auto* pose = o->GetComponent<MadePose>()) pose->restore();
     // Without a parent it becomes a root of its own, out of the parking lot.
     o->SetParent(parent);
     o->SetActive(true);
